The recording painter's tests let a faulty recorder pass. In the ordered-calls test, the colours of the rectangle, text and line, the line's two ends and the circle's centre are passed in but never compared with the log. The empty-clip test tries only a box that misses the block on both axes, and paints nothing through the resulting painter. Please make the tests pin those arguments, boxes that miss on one axis, further clipping of an empty clip, and a call made under one. Painting tests rely on this log, so a wrong entry would mislead them.

The recording painter exists so that other tests can trust what it logs, which means its own tests have to be strict about each field of a `PaintCall`. The ordered-calls test checks kinds, clips and some of the arguments, but it leaves several fields alone. For the text it compares the family and the size and then moves on to the clip, so the colour `rgb(9, 9, 9)` goes in and is never read back. For the circle it compares the radius and the colour but not the centre, and for the line it compares only the kind, the clip and the width.

The line has a second problem, which lies in its input. It runs from `{0, 0}` to `{10, 10}`, and a `Vec2` is zero by default. If I only added a comparison of `from` with `{0, 0}`, a recorder that forgot to store the start would still pass, because the untouched field already holds that value. The input therefore has to change together with the checks. I choose `{402, 3}` and `{440, 17}`: all four numbers are nonzero and the two ends differ, so both a lost end and a swapped pair become failures. Both points also lie inside the grandchild's clip of `{400, 0}` to `{450, 20}`, so the expectation does not depend on how a line that crosses the clip is treated.

To see the difference, take a recorder that stores the two ends of the line in the wrong order. Under the present checks it passes, since kind, clip and a width of 2 are all still right. Under the new checks `calls[2].from` would be `{440, 17}` where `{402, 3}` is expected, and the test fails at the field that is wrong. In the same way, a recorder that drops the circle's centre leaves `{0, 0}` in it, and the new comparison with `{5, 6}` catches that.

The empty-clip test is narrow in a similar way. Its box, `{600, 200}` to `{700, 300}`, misses the block both horizontally and vertically. An intersection that collapses its result only when both axes are inverted would satisfy it, although a box that lies purely to one side is just as disjoint.

Two one-axis boxes cover that. For `{600, 20}` to `{700, 80}`, the plain maximum of the left edges is 600 and the plain minimum of the right edges is 500, which is a width of -100 unless it is collapsed; the test wants 0. For `{50, 200}` to `{150, 300}` the same arithmetic on the vertical axis gives a height of -100, and again the test wants 0. On the other axis I ask only that the extent is not negative. The `intersect` declaration says that an empty overlap has `max == min`, but I have not checked whether a box that misses on one axis keeps its extent on the other, and an exact figure there would pin a detail that painting code probably does not care about.

An empty clip should also stay empty. Asking the empty child for a painter clipped to the whole of `BLOCK` must not bring any area back, because a child is clipped within its parent. A `clipped()` that used the requested rectangle directly would return a clip of 500 by 100 here, so checking the grandchild for zero width and height exposes it.

The last case is a call made through the empty child. `RecordingPainter` promises to record every call with the clip in force, so a rectangle painted there belongs in the log even though nothing of it could be seen. I compare the logged clip with `child->clip_rect()` instead of fixed coordinates, because where an empty clip sits is not something the test needs to decide. The call also omits the corner radius, which pins the default of 0.

I considered a helper that compares whole `PaintCall` values, but the struct declares no equality operator, and field-by-field checks report exactly which argument went wrong. Plain `EXPECT_EQ` lines beside the existing ones also match the style of the test. All the existing expectations stay, and only the line's coordinates change among the inputs.

@@ -40,7 +40,9 @@
         EXPECT_EQ(child->clip_rect(), (Rect{{400, 0}, {500, 50}}));
         child->text({410, 5}, "hi", FontFamily::monospace, 13, rgb(9, 9, 9));
         auto grandchild = child->clipped({{0, 0}, {450, 20}});
-        grandchild->line({0, 0}, {10, 10}, rgb(4, 5, 6), 2.0f);
+        // The two ends differ from each other and from a default Vec2, so that a swapped or a lost
+        // end shows in the log.
+        grandchild->line({402, 3}, {440, 17}, rgb(4, 5, 6), 2.0f);
     }
     painter.fill_circle({5, 6}, 3.5f, rgb(7, 8, 9));
 
@@ -49,17 +51,23 @@
     EXPECT_EQ(calls[0].kind, PaintCall::Kind::rect);
     EXPECT_EQ(calls[0].rect, (Rect{{1, 2}, {3, 4}}));
     EXPECT_EQ(calls[0].corner_radius, 4.0f);
+    EXPECT_EQ(calls[0].color, rgb(1, 2, 3));
     EXPECT_EQ(calls[0].clip, BLOCK);
     EXPECT_EQ(calls[1].kind, PaintCall::Kind::text);
     EXPECT_EQ(calls[1].text, "hi");
     EXPECT_EQ(calls[1].position, (Vec2{410, 5}));
     EXPECT_EQ(calls[1].family, FontFamily::monospace);
     EXPECT_EQ(calls[1].size, 13.0f);
+    EXPECT_EQ(calls[1].color, rgb(9, 9, 9));
     EXPECT_EQ(calls[1].clip, (Rect{{400, 0}, {500, 50}}));
     EXPECT_EQ(calls[2].kind, PaintCall::Kind::line);
     EXPECT_EQ(calls[2].clip, (Rect{{400, 0}, {450, 20}}));
+    EXPECT_EQ(calls[2].from, (Vec2{402, 3}));
+    EXPECT_EQ(calls[2].to, (Vec2{440, 17}));
     EXPECT_EQ(calls[2].width, 2.0f);
+    EXPECT_EQ(calls[2].color, rgb(4, 5, 6));
     EXPECT_EQ(calls[3].kind, PaintCall::Kind::circle);
+    EXPECT_EQ(calls[3].center, (Vec2{5, 6}));
     EXPECT_EQ(calls[3].radius, 3.5f);
     EXPECT_EQ(calls[3].color, rgb(7, 8, 9));
     EXPECT_EQ(calls[3].clip, BLOCK);
@@ -71,6 +79,33 @@
     auto child = painter.clipped({{600, 200}, {700, 300}});
     EXPECT_EQ(child->clip_rect().width(), 0.0f);
     EXPECT_EQ(child->clip_rect().height(), 0.0f);
+
+    // Clipping an empty clip again cannot bring any area back, even when all of BLOCK is asked for.
+    auto grandchild = child->clipped(BLOCK);
+    EXPECT_EQ(grandchild->clip_rect().width(), 0.0f);
+    EXPECT_EQ(grandchild->clip_rect().height(), 0.0f);
+
+    // A call under an empty clip is still logged, with its arguments and that clip.
+    child->fill_rect({{610, 210}, {620, 220}}, rgb(1, 2, 3));
+    ASSERT_EQ(painter.calls().size(), 1u);
+    const PaintCall& call = painter.calls()[0];
+    EXPECT_EQ(call.kind, PaintCall::Kind::rect);
+    EXPECT_EQ(call.rect, (Rect{{610, 210}, {620, 220}}));
+    EXPECT_EQ(call.corner_radius, 0.0f);
+    EXPECT_EQ(call.color, rgb(1, 2, 3));
+    EXPECT_EQ(call.clip, child->clip_rect());
+}
+
+TEST(RecordingPainter, ClipDisjointOnOneAxisIsEmpty) {
+    RecordingPainter painter(BLOCK);
+    // Each box overlaps BLOCK on one axis and misses it by 100 on the other. The missed axis must
+    // collapse to 0 rather than come out as -100.
+    auto right = painter.clipped({{600, 20}, {700, 80}});
+    EXPECT_EQ(right->clip_rect().width(), 0.0f);
+    EXPECT_GE(right->clip_rect().height(), 0.0f);
+    auto below = painter.clipped({{50, 200}, {150, 300}});
+    EXPECT_GE(below->clip_rect().width(), 0.0f);
+    EXPECT_EQ(below->clip_rect().height(), 0.0f);
 }
 
 }  // namespace
